The staff tests judge refusals and deletes mostly by message texts, entity state and row counts. A field saved to a neighbouring column, or an operation that altered another employee, could slip past those checks.

Please make the staff tests look at the stored rows. A filled-in form, telephone numbers and photo aside, should be found in the right columns after registering and after editing. A refused form should be correctable and then save. Refused or cancelled work should write nothing. A password change should touch only the password, and deleting should leave the other employee alone. Existing checks stay.

The staff half of these tests goes through real entities and a real database, but the checks I am looking at stop early. In `fieldRules` the last check on the table is that it still counts one employee, in `deleteAsksFirst` it is a count filtered by the ID, and in `loginNameMustBeFree` it is that the database refuses a second JOSE. These checks are right as far as they go, but none of them looks at the content of a row.

The risk sits in `Campos::gravar`. It is a long chain of setters, one per field, and most of them take the same type, a `QLineEdit`. A setter that stored its text under a neighbouring column would compile and would raise no message. `novo` fills only the name, the login and the password, so the other text fields travel blank, and two swapped blanks look exactly like two correct ones.

So the first thing I need is a form with a distinct value in each field that I want to check. `preencher` takes a digit and builds such a form from it: with 1 the address is "ENDERECO 1", the district is "BAIRRO 1" and the number is 101, and with 2 they are "ENDERECO 2", "BAIRRO 2" and 102. The four dates share the day but differ in month and year, so exchanging any two of them shows as well. The state and the active flag also change between the two forms, from SP to RJ and from SIM to NAO.

The second thing is a comparison that names what is wrong. `diferencas` reads the employee's row with plain SQL and returns the names of the columns that do not match the form. Suppose the address went to `BAIRRO` and the district to `ENDERECO`: the present checks would pass, while the new one would report both column names in the failure. I prefer this to a row of separate `QCOMPARE` lines, because those would stop at the first mismatch and would have to be repeated in each test that saves a full form.

A comparison that returns an empty list can also be empty because it compares nothing. To rule that out, the full-form test fills the second form before it saves it and expects 17 differences against the stored first one: twelve texts, the number and four dates. Only after that does it save the edit and expect none. If someone later drops a column from the comparison, the 17 fails.

I leave the three telephone fields and the photo out of that comparison. The entity passes telephone texts through a conversion of its own before storing them, so comparing them with the raw field would rest on a rule that belongs to that conversion. The photo is an argument of `gravar` rather than a field of the form. The telephone fields therefore stay blank, which also keeps the comment about blank input in `Campos` true.

The remaining text fields are a safer matter. The entity's contract is that they are stored as typed, mask literals included, so the form's own text is the right expectation. It also covers the opposite case: when the address, the complement and the notes are emptied and the form is saved again, the stored texts must read as empty. The full-form test makes that its last edit.

For the checks that nothing changed, I use the whole stored row instead of chosen columns. `TestDatabase::linha` already returns every column of a row by ID and an empty hash when there is no such row, so a small `linha(id)` over it is enough. Two of these hashes compare directly. Unlike the form comparison, this one includes the telephones, the photo and the hash, because it sets the row against itself at an earlier moment and needs no rule for what each column should hold.

`fieldRules` gains most from this. Take its row "number with a letter". At present the form holds "12A", the save is refused with one message, the count is 1 and the test ends. With the full form the number first holds 101, it is spoiled to "12A", and the same refusal and the same count follow. Then 101 goes back into the field, the second save goes through without another `inserir`, the count becomes 2 and the stored row matches the form. The data rows need no new column, because the good value is read from the field before it is spoiled.

A refused edit deserves its own test, since there is a stored row to damage. The bad number comes after the name, two of the dates and the address in the chain, so several good values have already been collected when the refusal is thrown. The row must still equal its earlier self, the dataset must still be in `Edit`, and correcting the number must save the form whole. The password is left blank during that edit, so the test also expects the stored hash to survive.

Cancelling is the other way to abandon work. The new test gives the entity values in an insert and then in an edit, cancels each, and expects the dataset back in `Browse`, no box shown and the table as it was. It finishes with a real edit on the same entity, because a cancelled operation that left the entity unusable would be a fault of its own. That edit passes the whole form, so each field it compares is given afresh.

The password test gets the same treatment on a smaller scale. It already proves that the new hash accepts "9999" and rejects "4321". I take the row after the edit with the empty password and again after the change, check that `SENHA` differs, remove it from both copies and compare the rest. I deliberately compare one edit with another and not with the first insert, so the check does not depend on how an insert represents blank input. The refused save without a password now also has to leave the count at 1.

For deletion, a second employee is registered next to TEMP. The answer no must leave TEMP's row equal to what it was, and the answer yes must empty it while the neighbour's row stays identical and two employees remain, the administrator and FICA. The existing counts and the expected texts of the dialogs stay in place. `dialogs.clear()` still runs after both registrations, so the list of three texts is unaffected.

Registering a filled form and getting the ID back is now needed in several tests, so I move that part of `novo` into `registrar`, with its explanation of the unchecked cast, and let `novo` call it. `novo` does the same as before for its callers. What still has to be checked by running is mostly the database side: I assume the column widths accept the short sample values, and I keep them short for that reason.

@@ -26,11 +26,18 @@
 // not what an entity still keeps in memory.
 QVariant coluna(const QString &sql, const QVariantHash &params = {}) { return SqlDataSet::scalar(sql, params); }
 
+// How many employees the table holds. A fresh database has one, the demo administrator.
+int totalFuncionarios() { return coluna(QStringLiteral("select count(*) from CADASTRO_FUNCIONARIOS")).toInt(); }
+
+// The whole stored row of an employee, so that a test can check that nothing in it changed without
+// naming the columns. It is empty when there is no such employee.
+QVariantHash linha(int id) { return TestDatabase::linha(QStringLiteral("CADASTRO_FUNCIONARIOS"), id); }
+
 // The fields of the staff window, as the entity reads them.
 struct Campos
 {
-    // Text fields start empty, and the tests fill only those they are about. The others are passed
-    // along as they are, so every save also exercises blank input.
+    // Text fields start empty. A test fills those it is about, or most of the form at once with
+    // preencher. The others are passed along as they are, so every save also exercises blank input.
     QLineEdit nome, nascimento, cadastro, cpf, endereco, bairro, numero, complemento, cep, cidade, telefone, celular,
         whatsapp, email, usuario, senha, admissao, demissao, obs;
     QComboBox estado, ativo;
@@ -47,6 +54,29 @@
         // The first item added to an empty combo box becomes the current one, so a form starts as
         // SIM unless a test sets the index to -1.
         ativo.addItems({QStringLiteral("SIM"), QStringLiteral("NAO")});
+    }
+    // Fills the form with values built from n, 1 or 2. No two fields get the same value, so one
+    // saved to another's column is noticed, and the two forms differ in every field filled here.
+    // The name, the login and the password are left to the test, and the telephones stay blank
+    // because the entity converts them before storing.
+    void preencher(int n)
+    {
+        const QString dia = QStringLiteral("0%1/").arg(n);
+        nascimento.setText(dia + QStringLiteral("03/1990"));
+        cadastro.setText(dia + QStringLiteral("04/2020"));
+        admissao.setText(dia + QStringLiteral("05/2021"));
+        demissao.setText(dia + QStringLiteral("06/2022"));
+        cpf.setText(QStringLiteral("000.000.000-0%1").arg(n));
+        endereco.setText(QStringLiteral("ENDERECO %1").arg(n));
+        bairro.setText(QStringLiteral("BAIRRO %1").arg(n));
+        numero.setText(QString::number(100 + n));
+        complemento.setText(QStringLiteral("COMPL %1").arg(n));
+        cep.setText(QStringLiteral("00000-00%1").arg(n));
+        cidade.setText(QStringLiteral("CIDADE %1").arg(n));
+        email.setText(QStringLiteral("EMAIL %1").arg(n));
+        obs.setText(QStringLiteral("OBS %1").arg(n));
+        estado.setEditText(n == 1 ? QStringLiteral("SP") : QStringLiteral("RJ"));
+        ativo.setCurrentIndex(n == 1 ? 0 : 1);
     }
     // Sends the whole form through the entity and saves it. The caller must first have put the
     // entity into insert or edit. The photo has three cases: nullopt leaves the stored one alone,
@@ -80,7 +110,49 @@
             .getOBS(&obs)
             .gravar();
     }
+    // The columns of the employee's stored row that do not hold what this form shows, by name, so
+    // that a failed check says which ones they are. The password, the photo and the telephones are
+    // not stored as the form shows them and are not compared.
+    QStringList diferencas(int id) const
+    {
+        SqlDataSet lido;
+        lido.setSQL(QStringLiteral("select * from CADASTRO_FUNCIONARIOS where ID = %1").arg(id));
+        lido.open();
+        QStringList fora;
+        const QList<std::pair<QString, QString>> textos{{QStringLiteral("NOME"), nome.text()},
+            {QStringLiteral("CPF"), cpf.text()}, {QStringLiteral("ENDERECO"), endereco.text()},
+            {QStringLiteral("BAIRRO"), bairro.text()}, {QStringLiteral("COMPLEMENTO"), complemento.text()},
+            {QStringLiteral("CEP"), cep.text()}, {QStringLiteral("CIDADE"), cidade.text()},
+            {QStringLiteral("ESTADO"), estado.currentText()}, {QStringLiteral("EMAIL"), email.text()},
+            {QStringLiteral("USUARIO"), usuario.text()}, {QStringLiteral("ATIVO"), ativo.currentText()},
+            {QStringLiteral("OBS"), obs.text()}};
+        for (const auto &[campo, texto] : textos) {
+            if (lido.fieldByName(campo).asString() != texto)
+                fora << campo;
+        }
+        if (lido.fieldByName(QStringLiteral("NUMERO")).asInteger() != numero.text().toInt())
+            fora << QStringLiteral("NUMERO");
+        const QList<std::pair<QString, QString>> datas{{QStringLiteral("DATA_NASCIMENTO"), nascimento.text()},
+            {QStringLiteral("DATA_CADASTRO"), cadastro.text()}, {QStringLiteral("DATA_ADMISSAO"), admissao.text()},
+            {QStringLiteral("DATA_DEMISSAO"), demissao.text()}};
+        for (const auto &[campo, texto] : datas) {
+            if (lido.fieldByName(campo).asDate() != QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")))
+                fora << campo;
+        }
+        return fora;
+    }
 };
+
+// Saves the form as a new employee, through an entity of its own, and returns the new ID.
+int registrar(Campos &c)
+{
+    auto e = TClasseEntityCadastroFuncinarios::New();
+    e->inserir();
+    c.gravar(*e);
+    // ultimoCadastro is called on the concrete class. The unchecked cast holds because New of that
+    // same class made the object.
+    return static_cast<TClasseEntityCadastroFuncinarios &>(*e).ultimoCadastro();
+}
 
 // Registers an employee with just a name, a login and a password, and returns the new ID. The name
 // is built from the login, so "MARIA" becomes "FUNCIONARIO MARIA", which the export test searches
@@ -91,12 +163,7 @@
     c.nome.setText(QStringLiteral("FUNCIONARIO ") + usuario);
     c.usuario.setText(usuario);
     c.senha.setText(senha);
-    auto e = TClasseEntityCadastroFuncinarios::New();
-    e->inserir();
-    c.gravar(*e);
-    // ultimoCadastro is called on the concrete class. The unchecked cast holds because New of that
-    // same class made the object.
-    return static_cast<TClasseEntityCadastroFuncinarios &>(*e).ultimoCadastro();
+    return registrar(c);
 }
 } // namespace
 
@@ -310,6 +377,7 @@
         novo(QStringLiteral("JOSE"));
         dialogs.clear();
         auto e = TClasseEntityCadastroFuncinarios::New();
+        const QVariantHash antes = linha(id);
         QLineEdit usuario;
         usuario.setText(QStringLiteral("MARIA"));
         QVERIFY_THROWS_EXCEPTION(EAbort, e->validarUsuario(&usuario));
@@ -341,6 +409,10 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
             SqlDataSet::execute(
                 QStringLiteral("insert into CADASTRO_FUNCIONARIOS (ID, USUARIO) values (999, 'JOSE')")));
+        // None of the checks above wrote anything: the administrator, MARIA and JOSE are still the
+        // only employees, and MARIA's row is as it was registered.
+        QCOMPARE(totalFuncionarios(), 3);
+        QCOMPARE(linha(id), antes);
     }
 
     void passwordRules()
@@ -363,6 +435,7 @@
         QCOMPARE(
             dialogs.texts(), QStringList{QStringLiteral("ERRO! Você precisa informar uma senha para este usuário")});
         QCOMPARE(e->dados().state(), DataSet::State::Insert); // the user corrects and saves again
+        QCOMPARE(totalFuncionarios(), 1); // nothing written yet
         c.senha.setText(QStringLiteral("4321"));
         // There is no second inserir: the refused save left the insert pending, and this one
         // completes it.
@@ -387,6 +460,7 @@
         e->selecionarRegistro(id).editar();
         c.gravar(*e);
         QCOMPARE(senhaDe(), primeira);
+        QVariantHash antes = linha(id);
         c.senha.setText(QStringLiteral("9999"));
         // The previous save ended the edit, so the record is selected and opened again before the
         // next one.
@@ -396,6 +470,13 @@
         QVERIFY(!cript.conferirSenha(QStringLiteral("4321"), senhaDe()));
         // Over the whole password: the second half counts too.
         QVERIFY(!cript.conferirSenha(QStringLiteral("9900"), senhaDe()));
+        // The form was otherwise the same in both edits, so the hash is all that may differ
+        // between the two rows.
+        QVariantHash depois = linha(id);
+        QVERIFY(depois.value(QStringLiteral("SENHA")) != antes.value(QStringLiteral("SENHA")));
+        antes.remove(QStringLiteral("SENHA"));
+        depois.remove(QStringLiteral("SENHA"));
+        QCOMPARE(depois, antes);
     }
 
     // Each row spoils one field of an otherwise valid form. The dates have the right shape but do
@@ -438,6 +519,7 @@
         QFETCH(QString, mensagem);
         ScriptedDialogs dialogs;
         Campos c;
+        c.preencher(1);
         c.nome.setText(QStringLiteral("ANA"));
         c.usuario.setText(QStringLiteral("ANA"));
         c.senha.setText(QStringLiteral("1234"));
@@ -449,7 +531,10 @@
             {QStringLiteral("demissao"), &c.demissao}, {QStringLiteral("numero"), &c.numero}};
         // The active flag is a combo box and not in the map. Index -1 selects nothing, which
         // clears the SIM it starts with.
-        if (campo == QLatin1String("ativo"))
+        const bool noCombo = campo == QLatin1String("ativo");
+        // The good value, to put back once the spoiled one has been refused.
+        const QString certo = noCombo ? QString() : edits.value(campo)->text();
+        if (noCombo)
             c.ativo.setCurrentIndex(-1);
         else
             edits.value(campo)->setText(texto);
@@ -459,8 +544,18 @@
         // Exactly one message is expected: the first refusal ends the save, so no second complaint
         // follows it.
         QCOMPARE(dialogs.texts(), QStringList{mensagem});
-        QCOMPARE(
-            coluna(QStringLiteral("select count(*) from CADASTRO_FUNCIONARIOS")).toInt(), 1); // the demo admin only
+        QCOMPARE(totalFuncionarios(), 1); // the demo admin only
+
+        // The insert is still pending, so putting the one field right is enough to save the form.
+        QCOMPARE(e->dados().state(), DataSet::State::Insert);
+        if (noCombo)
+            c.ativo.setCurrentIndex(0);
+        else
+            edits.value(campo)->setText(certo);
+        c.gravar(*e);
+        QCOMPARE(totalFuncionarios(), 2);
+        const int id = static_cast<TClasseEntityCadastroFuncinarios &>(*e).ultimoCadastro();
+        QCOMPARE(c.diferencas(id), QStringList());
     }
 
     void savedRowAndListing()
@@ -530,10 +625,119 @@
             QVERIFY(grid.headerData(col, Qt::Horizontal).toString() != QLatin1String("SENHA"));
     }
 
+    void formFieldsReachTheirOwnColumns()
+    {
+        ScriptedDialogs dialogs;
+        Campos c;
+        c.preencher(1);
+        c.nome.setText(QStringLiteral("ANA"));
+        c.usuario.setText(QStringLiteral("ANA"));
+        c.senha.setText(QStringLiteral("1234"));
+        const int id = registrar(c);
+        QCOMPARE(c.diferencas(id), QStringList());
+        const int outro = novo(QStringLiteral("JOSE"));
+        const QVariantHash vizinho = linha(outro);
+
+        // The second form differs from the stored row in all the columns compared: twelve texts,
+        // the number and four dates. This shows that the empty lists here are not empty for want
+        // of comparing.
+        c.preencher(2);
+        c.nome.setText(QStringLiteral("BIA"));
+        c.usuario.setText(QStringLiteral("BIA"));
+        c.senha.clear();
+        QCOMPARE(c.diferencas(id).size(), 17);
+        auto e = TClasseEntityCadastroFuncinarios::New();
+        e->selecionarRegistro(id).editar();
+        c.gravar(*e);
+        QCOMPARE(c.diferencas(id), QStringList());
+
+        // A text emptied in the form is emptied in the row, unlike a blank password.
+        c.endereco.clear();
+        c.complemento.clear();
+        c.obs.clear();
+        e->selecionarRegistro(id).editar();
+        c.gravar(*e);
+        QCOMPARE(c.diferencas(id), QStringList());
+
+        // Both edits stayed within the selected employee.
+        QCOMPARE(linha(outro), vizinho);
+        QCOMPARE(totalFuncionarios(), 3);
+    }
+
+    void refusedEditKeepsTheRowAndCanBeCorrected()
+    {
+        ScriptedDialogs dialogs;
+        Campos c;
+        c.preencher(1);
+        c.nome.setText(QStringLiteral("ANA"));
+        c.usuario.setText(QStringLiteral("ANA"));
+        c.senha.setText(QStringLiteral("1234"));
+        const int id = registrar(c);
+        const QVariantHash antes = linha(id);
+        dialogs.clear();
+
+        // The number comes after the name, two dates and the address in the chain, so the entity
+        // has already taken new values when it refuses. None of them may reach the table.
+        c.preencher(2);
+        c.nome.setText(QStringLiteral("BIA"));
+        c.senha.clear();
+        c.numero.setText(QStringLiteral("12A"));
+        auto e = TClasseEntityCadastroFuncinarios::New();
+        e->selecionarRegistro(id).editar();
+        QVERIFY_THROWS_EXCEPTION(EAbort, c.gravar(*e));
+        QCOMPARE(
+            dialogs.texts(), QStringList{QStringLiteral("ERRO! Informe um valor valido para o campo Numero")});
+        QCOMPARE(e->dados().state(), DataSet::State::Edit);
+        QCOMPARE(linha(id), antes);
+
+        // The edit is still open: the corrected form saves whole, and the blank password keeps the
+        // stored hash.
+        c.numero.setText(QStringLiteral("102"));
+        c.gravar(*e);
+        QCOMPARE(c.diferencas(id), QStringList());
+        QCOMPARE(linha(id).value(QStringLiteral("SENHA")), antes.value(QStringLiteral("SENHA")));
+    }
+
+    void cancelWritesNothing()
+    {
+        ScriptedDialogs dialogs;
+        const int id = novo(QStringLiteral("ANA"));
+        const QVariantHash antes = linha(id);
+        dialogs.clear();
+        Campos c;
+        c.preencher(1);
+        c.nome.setText(QStringLiteral("BIA"));
+        c.usuario.setText(QStringLiteral("ANA"));
+
+        // An insert given up after some fields were taken leaves no employee behind.
+        auto e = TClasseEntityCadastroFuncinarios::New();
+        e->inserir();
+        e->getNOME(&c.nome).getNUMERO(&c.numero).cancelar();
+        QCOMPARE(e->dados().state(), DataSet::State::Browse);
+        QCOMPARE(totalFuncionarios(), 2);
+
+        // An edit given up the same way leaves the stored row alone.
+        e->selecionarRegistro(id).editar();
+        e->getNOME(&c.nome).getNUMERO(&c.numero).cancelar();
+        QCOMPARE(e->dados().state(), DataSet::State::Browse);
+        QCOMPARE(linha(id), antes);
+        QVERIFY(dialogs.shown.isEmpty());
+
+        // The same entity can still edit and save afterwards.
+        e->selecionarRegistro(id).editar();
+        c.gravar(*e);
+        QCOMPARE(c.diferencas(id), QStringList());
+        QCOMPARE(totalFuncionarios(), 2);
+    }
+
     void deleteAsksFirst()
     {
         ScriptedDialogs dialogs;
         const int id = novo(QStringLiteral("TEMP"));
+        // A second employee, who must come through both attempts untouched.
+        const int outro = novo(QStringLiteral("FICA"));
+        const QVariantHash antes = linha(id);
+        const QVariantHash vizinho = linha(outro);
         dialogs.clear();
         auto e = TClasseEntityCadastroFuncinarios::New();
         e->selecionarRegistro(id);
@@ -542,8 +746,12 @@
         dialogs.answers << false << true;
         e->deletar();
         QCOMPARE(coluna(QStringLiteral("select count(*) from CADASTRO_FUNCIONARIOS where ID = %1").arg(id)).toInt(), 1);
+        QCOMPARE(linha(id), antes);
         e->deletar();
         QCOMPARE(coluna(QStringLiteral("select count(*) from CADASTRO_FUNCIONARIOS where ID = %1").arg(id)).toInt(), 0);
+        // Only the selected employee is gone: the administrator and FICA remain.
+        QCOMPARE(totalFuncionarios(), 2);
+        QCOMPARE(linha(outro), vizinho);
         // The refused attempt adds only its question; the accepted one adds the question and the
         // confirmation, three texts in all.
         QCOMPARE(dialogs.texts(),
